When a running item countdown is held and later resumed, the label with the match-clock time of the item's return keeps the reading computed at the start. The match clock may have run on meanwhile, so the label names a moment that is too early, and the coach may send a player for an item that is not there yet.

While a countdown is held, that label should be blank, because the return time is unknown. Once the countdown goes on, it should show the return time worked out from the seconds left and the current match clock. A fresh start should show the same time as today.

A row carries two times: the countdown in lblTimer, and in lblTimerGlobal the reading of the match clock at which the item is back. In DeclencheTimer the second one is computed from the clock text and RespawnSeconds during a fresh start. The resume branch only starts timerItem again and tells the observer, so it never touches lblTimerGlobal. PauseTimer does not touch it either; it stops timerItem and reports rowHeld.

That is correct only as long as the countdown and the match clock move together. A hold breaks this, because it stops one row's timerItem and not the match clock. Every second of holding moves the real return one second further along the clock, while the label keeps the time from the start.

Take a match clock that runs down, a reading of 600 seconds and a respawn of 25. The start writes 575 seconds, which is "09:35". Ten seconds later the clock is at 590 with 15 left, and the coach holds the row. He resumes it when the clock reads 570. Today the label still says "09:35", a moment that has already gone by, although the item returns at 555, which is "09:15". With the new lines the label is empty during the hold and shows "09:15" on resuming. With a clock that runs up, the same start gives "10:25". A hold at 610 and a resume at 630 leave "10:25" in place today, whereas the right answer is 645, or "10:45".

The formula for the clock reading is needed in more than one place now, so I move it into a helper, matchClockAfter, which takes a number of seconds. The sign that depends on MatchTimerReverse moves along with it, and so does the comment with the worked figures. A second helper, showReturnTime, feeds it the seconds left in lblTimer and writes the result to lblTimerGlobal. The countdown text is already the counter of the row, so I need no extra state and the class declaration stays as it is.

The fresh start keeps its own input. It passes leadingNumber of RespawnSeconds, as it does now, and not the countdown just written. The two can differ: a respawn text such as "25s" is no number for toNumber, so the countdown gets 0, while leadingNumber reads 25. Calling showReturnTime there would quietly change the label for such a map line, and that is not part of this job. The label is made visible and coloured there as before.

In the resume branch I recompute only when the countdown stood still, which wasCounting already tells. On a counting row the existing time is still good, and the comment there describes a middle-button release that reports nothing, so it should not rewrite the label either. The new text is written before rowResumed, because TimingObserver promises that each call comes right after the labels show the change it names. The same rule puts the blanking in PauseTimer before rowHeld.

I considered leaving the old time on the label during the hold and correcting it only on resuming. That is a smaller change, but the coach would go on reading a wrong time for as long as the hold lasts. Moving the time along with the clock while the row is held is the other extreme: it needs something that ticks for held rows, and the figure would assume a resume at that very instant. An empty text says plainly that there is no known return time, and it needs no new colour or setting.

Blanking brings one obligation. timerItem is a plain PeriodicTimer that other code can start, and the code that restarts rows after a paused match probably does so without going through DeclencheTimer. If that reaches a held row, the row would count with an empty label. So timerItem_Timer fills the label in when it finds it empty with time still left, which means such a row shows its return time from its first tick. I still have to check that no other code empties this label on a counting row on purpose.

I do not recompute the time on every tick. On an undisturbed countdown the answer would be the same anyway, and a board can hold thousands of rows. The fill-in on a tick can be one second off when the row's tick and the clock's tick fall due together and the row's comes first, because the clock text is then still the old one. That is acceptable for a fallback, and the resume through DeclencheTimer does not depend on that tick.

The condition in timerItem_Timer asks for left above zero, so a tick that brings the countdown to zero does not write a return time that is already reached. The check stands before the last-seconds block, so the label is already filled in when that block runs. A held row within its last seconds is treated like any other, since only the seconds left enter the formula.

Undoing a start should need nothing new. RowSnapshot stores the text of lblTimerGlobal along with its look, and it is taken before the start, so restoring it replaces an empty text as well as a recomputed one. A return that lies beyond the end of a clock running down still goes through toTimeValue and Minutes as it does on a fresh start, so its format is the same in both cases.

A test should start a row at a known clock reading, hold it, and expect an empty lblTimerGlobal by the time rowHeld is called. It should then move the clock, resume, and expect "09:15" for the figures above and "10:45" for the clock running up. Another should restart timerItem of a held row directly and expect the label filled after one tick. A fresh start with a respawn of "25s" should still give the clock time for 25 seconds, and a second DeclencheTimer on a counting row should leave the label alone.

@@ -5,6 +5,10 @@
  * ends in TimerInit. A ClickCount of 2 marks a started row. Beside the labels, recentStarts_ holds
  * what undoLastStart needs and order_ what lastStartedRowOf compares; a reset removes the row from
  * both.
+ *
+ * lblTimerGlobal shows the match-clock reading at which the item is back. That reading holds only
+ * while the countdown and the match clock run together, so a hold empties the label and the
+ * countdown, once it goes on, gives it a new reading.
  */
 #include "timing/ItemCountdown.h"
 
@@ -39,6 +43,24 @@
 bool atZero(const ItemRow& row)
 {
     return row.lblTimer->text() == QStringLiteral("00:00");
+}
+
+// The reading of the match clock when the given number of seconds has passed. With the clock at
+// 600 seconds and 25 to go, a clock running down gives 600 - 25 = 575, one running up
+// 600 + 25 = 625.
+QString matchClockAfter(const MainParts& parts, double seconds)
+{
+    const double matchClock = Secondes(parts.lblMatchTimer.text());
+    const double f = parts.vars.MatchTimerReverse ? 1.0 : -1.0;
+    return Minutes(toTimeValue(matchClock - f * seconds));
+}
+
+// Shows when the item is back, from what is left of its countdown and the match clock as it
+// reads now. For a countdown that goes on after it stood still.
+void showReturnTime(const MainParts& parts, ItemRow& row)
+{
+    const double left = Secondes(row.lblTimer->text());
+    row.lblTimerGlobal->setText(matchClockAfter(parts, left));
 }
 } // namespace
 
@@ -111,8 +133,13 @@
         // release on a counting row, which no press has held, reports nothing.
         const bool wasCounting = row.timerItem->isRunning();
         row.timerItem->start();
-        if (!wasCounting)
+        if (!wasCounting) {
+            // The match clock may have run on while the countdown stood still, so the time
+            // worked out at the start no longer holds. The observer is told once the label
+            // shows the new one.
+            showReturnTime(p_, row);
             p_.timingObserver.rowResumed(item);
+        }
         return;
     }
 
@@ -134,13 +161,11 @@
     row.lblTimer->setForeColor(v.ActiveTimerColor);
     row.lblTimer->setBold(v.ActiveTimerBold);
 
-    const double matchClock = Secondes(p_.lblMatchTimer.text());
+    // The clock reading at which the item is back comes from the respawn text, not from the
+    // countdown: a text such as "25s" counts as 0 above, but its leading number is used here.
     const double r = platform::leadingNumber(row.RespawnSeconds);
-    // The clock reading at which the item is back. With the clock at 600 seconds and a respawn of
-    // 25, a clock running down gives 600 - 25 = 575, one running up 600 + 25 = 625.
-    const double f = v.MatchTimerReverse ? 1.0 : -1.0;
     row.lblTimerGlobal->setVisible(true);
-    row.lblTimerGlobal->setText(Minutes(toTimeValue(matchClock - f * r)));
+    row.lblTimerGlobal->setText(matchClockAfter(p_, r));
     row.lblTimerGlobal->setForeColor(v.ActiveTimerColor);
 
     row.lblItem->setForeColor(v.ActiveItemColor);
@@ -229,6 +254,9 @@
     // already held row is not reported.
     if (row.timerItem->isRunning()) {
         row.timerItem->stop();
+        // The match clock may run on during the hold, and the item's return moves along with it.
+        // Until the countdown goes on there is no time to show.
+        row.lblTimerGlobal->setText(QString());
         p_.timingObserver.rowHeld(*item);
     }
 }
@@ -248,6 +276,10 @@
     ItemRow& row = p_.board.row(Index);
     row.lblTimer->setText(Minutes(toTimeValue(Secondes(row.lblTimer->text()) - 1)));
     const double left = Secondes(row.lblTimer->text());
+    // Empty with time left: the row was held and its timer was started again without
+    // DeclencheTimer, which would have filled the label in.
+    if (left > 0 && row.lblTimerGlobal->text().isEmpty())
+        showReturnTime(p_, row);
     if (left <= v.LastSeconds) {
         // Size 9 is the last-seconds look, which stays until the next reset: the first tick
         // that gives it is the one that enters the last seconds.
